The StudBoardStrength test runs High, Low and Baseball rows through one table and one dispatch function, although Baseball takes no previous value. Baseball is the fallback branch there, so a look without its own branch would silently be rated as Baseball. A failing row also prints its look as a bare number that has to be decoded from a comment. I want the dispatch gone, Baseball checked in a test of its own, and High and Low failures to print the look by name. Every existing hand and expected score must stay.

The test sends every row through Rate, which turns the card text into a CardSet and switches on c.look. Two of the branches are the same call with a different function name: StudBoardStrength::High and StudBoardStrength::Low both receive c.cardsHeld, up and kPrevious. The third branch calls StudBoardStrength::Baseball with only c.cardsHeld and up. So the switch does two jobs: it picks a function, and it hides the fact that one of the three functions has a different signature.

The weak point is the default label. Baseball has no case of its own, and the comment above the label admits that a new Look without a case would land there too. Such a row would be compared against a Baseball rating, and the failure would look like a wrong score instead of a missing branch. Because the switch has a default, the usual compiler warning about an unhandled enumerator does not help either.

The second weak point is the failure text. Look is an unscoped enum, so c.look streams as an integer, and the comment above the loop has to explain that 0 is high, 1 is low and 2 is Baseball. That key has to be kept in step with the order of the enumerators by hand. If somebody inserted a look in the middle of the enum, the comment would be wrong and nothing would notice.

Both problems come from the same cause: the row holds a tag, while the knowledge about the tag is spread over the switch and a comment. I want the look to carry that knowledge itself. Look therefore becomes a small struct with a name and a pointer to the rating function, and kHigh and kLow become constexpr values of it. The High and Low rows already begin with those two identifiers, so their text does not have to change.

This works because High and Low are static member functions with identical signatures: an int32_t, a const CardSet& and an int16_t, returning int16_t. An ordinary function pointer can hold either of them, and no wrapper is needed. The loop can then call c.look.rate with the street, the cards and kPrevious, and Rate has nothing left to decide.

Baseball does not fit that pointer type. I could keep it in the table through a lambda that accepts the previous value and ignores it, but that would preserve the very mismatch I want to remove, and the reader would still have to learn that the third argument means nothing for those rows. Its two-argument signature is a good reason to give it a separate test.

Another possibility is to keep the enum, write an explicit case for kBaseball and drop the default label. That would deal with the silent fallback, but the two parallel calls would remain, and so would the numeric look in the message. Splitting High and Low into two tables as well would make the look column unnecessary, but it would mean rewriting the rows of both looks. A shared table is reasonable for two functions that are called in exactly the same way.

For the Baseball test I prefer plain EXPECT_EQ statements over a second row type. A second struct would repeat the street, cards and score fields only to leave out the look. A short helper, RateBaseball, takes the street and the card text, builds the set with Cards and returns the rating. When an EXPECT_EQ fails, GoogleTest prints the source text of the expression, so the street and the cards appear in the report without a streamed message, and each hand also has its own line number.

Take the Baseball row with four cards held, "W Kd" and an expected score of 5. At present Rate falls into the default branch and calls StudBoardStrength::Baseball(4, up), and a mismatch is annotated with "2 4 W Kd". Afterwards the check is RateBaseball(4, "W Kd") against 5. The function under test receives the same arguments, and a mismatch shows the call itself.

Take the Low row with seven held, "2c 5c 8c Kd" and an expected score of 2. At present Rate calls StudBoardStrength::Low with 7, the four cards and kPrevious, which is 9, and a mismatch is annotated with "1 7 2c 5c 8c Kd". Afterwards c.look.rate makes the same call with the same three arguments, and the annotation starts with "Low" instead of "1".

Coverage must not shrink, so all twelve Baseball hands move with their streets and scores, from the single wild card at three held to the pair of kings with 2h and 7s at six held. EXPECT_EQ does not stop a test at the first mismatch, so the remaining hands still run, just as the remaining rows of the loop do. The one visible difference in a passing test run is that Baseball is reported under its own test name.

Lifetimes need a quick check, because the set is now a temporary in both places. Cards returns a CardSet by value, and the rating functions take it by const reference and return an int16_t. The temporary lives until the end of the full expression that contains the call, so no reference outlives it. The name and the pointer in Look refer to a string literal and a static function, so copying a Look into each row is safe.

Several comments have to follow. The header describes one table and a Rate function, so it has to explain the two arrangements instead. The numeric key above the loop becomes obsolete, while the remark that EXPECT_EQ lets the other rows run stays valid. The remark that Baseball cannot expect kPrevious is still worth having, and it belongs with the Baseball test. Nothing outside this test is affected, since the production functions are called exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the ratings that StudBoardStrength gives to a seat's face-up cards, using one table of
- * hands and expected scores. Each row names a look, a street and the cards; Rate turns the card
- * text into a CardSet and calls the function for that look, and the loop compares the result. The
- * rows share no state, so their order does not matter.
+ * Checks the ratings that StudBoardStrength gives to a seat's face-up cards. High and Low share a
+ * signature, so one table holds their hands and expected scores: each row names a look, a street
+ * and the cards, and the loop calls the function that the look carries. Baseball takes no previous
+ * value and has a test of its own. The checks share no state, so their order does not matter.
  */
 #include "games/poker/drawstud/computer/StudBoardStrength.h"
 
@@ -12,12 +12,15 @@
 
 namespace
 {
-enum Look
+// A rating function that takes the previous street's value, and the name a failure prints for it.
+struct Look
 {
-    kHigh,
-    kLow,
-    kBaseball,
+    const char* name;
+    int16_t (*rate)(int32_t cardsHeld, const CardSet& up, int16_t previous);
 };
+
+constexpr Look kHigh{"High", StudBoardStrength::High};
+constexpr Look kLow{"Low", StudBoardStrength::Low};
 
 // Rows fill this by position, so reordering the fields means reordering every row.
 struct Case
@@ -33,20 +36,9 @@
 // The previous street's value, kept where a middling pair says nothing new.
 constexpr int16_t kPrevious = 9;
 
-int16_t Rate(const Case& c)
+int16_t RateBaseball(int32_t cardsHeld, const char* up)
 {
-    const CardSet up = Cards(c.up);
-    switch (c.look)
-    {
-        case kHigh:
-            return StudBoardStrength::High(c.cardsHeld, up, kPrevious);
-        case kLow:
-            return StudBoardStrength::Low(c.cardsHeld, up, kPrevious);
-        // Baseball takes no previous value, so its rows can't expect kPrevious. A new Look without
-        // its own case would also land here.
-        default:
-            return StudBoardStrength::Baseball(c.cardsHeld, up);
-    }
+    return StudBoardStrength::Baseball(cardsHeld, Cards(up));
 }
 
 TEST(StudBoardStrengthTest, UpCardsRateByStreetAndLook)
@@ -78,18 +70,6 @@
         {kHigh, 7, "2c 6c 9c Kc", 10},
         {kHigh, 7, "2c 6c 9c Kd", 4},
         {kHigh, 7, "2c 6d 9h Ks", 0},
-        {kBaseball, 3, "W", 10},
-        {kBaseball, 3, "Ad", 0},
-        {kBaseball, 4, "W Ad", 10},
-        {kBaseball, 4, "W Kd", 5},
-        {kBaseball, 4, "Kc Kd", 3},
-        {kBaseball, 5, "W Ad Ac", 10},
-        {kBaseball, 5, "W Kd Kc", 8},
-        {kBaseball, 5, "Kc Kd 2h", 3},
-        {kBaseball, 6, "W Kd Kc Kh", 10},
-        {kBaseball, 6, "W Ad Ac 2h", 10},
-        {kBaseball, 6, "W Kd Kc 2h", 6},
-        {kBaseball, 6, "Kc Kd 2h 7s", 0},
         {kLow, 3, "Ad", 3},
         {kLow, 3, "2d", 0},
         {kLow, 4, "Ad Ac", 7},
@@ -125,9 +105,29 @@
         {kLow, 7, "2c 5c 8c Kd", 2},
         {kLow, 7, "2c 5d 8h Ks", 0},
     };
-    // Look is an unscoped enum, so a failure prints it as a number: 0 high, 1 low, 2 Baseball.
     // EXPECT_EQ lets the remaining rows run.
     for (const Case& c : cases)
-        EXPECT_EQ(Rate(c), c.expected) << c.look << " " << c.cardsHeld << " " << c.up;
+    {
+        EXPECT_EQ(c.look.rate(c.cardsHeld, Cards(c.up), kPrevious), c.expected)
+            << c.look.name << " " << c.cardsHeld << " " << c.up;
+    }
+}
+
+// Baseball takes no previous value, so no hand here can expect kPrevious. A failure prints the
+// call, which shows the cards held and the up cards.
+TEST(StudBoardStrengthTest, BaseballRatesUpCardsByStreet)
+{
+    EXPECT_EQ(RateBaseball(3, "W"), 10);
+    EXPECT_EQ(RateBaseball(3, "Ad"), 0);
+    EXPECT_EQ(RateBaseball(4, "W Ad"), 10);
+    EXPECT_EQ(RateBaseball(4, "W Kd"), 5);
+    EXPECT_EQ(RateBaseball(4, "Kc Kd"), 3);
+    EXPECT_EQ(RateBaseball(5, "W Ad Ac"), 10);
+    EXPECT_EQ(RateBaseball(5, "W Kd Kc"), 8);
+    EXPECT_EQ(RateBaseball(5, "Kc Kd 2h"), 3);
+    EXPECT_EQ(RateBaseball(6, "W Kd Kc Kh"), 10);
+    EXPECT_EQ(RateBaseball(6, "W Ad Ac 2h"), 10);
+    EXPECT_EQ(RateBaseball(6, "W Kd Kc 2h"), 6);
+    EXPECT_EQ(RateBaseball(6, "Kc Kd 2h 7s"), 0);
 }
 } // namespace
